`Path::fastest` only helps when the warp moves the capture by whole pixels. A tilted or scaled capture still has its mask and then its body drawn by the painter, in two further passes over the whole bitmap, although neither layer is warped. When the body is premultiplied and the mask is an 8-bit alpha picture of the body's size, `fastest` should put both on in one pass for these captures too. Pictures must stay the same to the bit, and `Path::painter` must keep drawing each layer. Time spent on the body may then count under `masks`, as for moved captures.

`render` has two ways to build the device. If `moved` is true, `moveIntoBody` writes the capture, the mask and the body in one pass. Otherwise the bitmap is cleared, and the painter draws the warped capture, draws the mask with `CompositionMode_DestinationIn` and then draws the body with `CompositionMode_DestinationOver`. The overlay comes afterwards in both cases.

The cause of the gap is the single `moved` flag, which mixes two questions. The type of the warp and the format of `source` decide whether the capture can be copied without sampling. The format of the body and the format and size of the mask decide whether those two layers can be composed directly. A perspective warp fails the first question, and the code then gives up on the second one as well, although its answer has not changed.

The mask and the body are both drawn at (0, 0) after `resetTransform`, so neither of them is ever sampled at a slant. Once the warped capture is in `device`, the remaining work is the same arithmetic per pixel that the moved case already does: scale the screen pixel by the coverage, then add the body scaled by what alpha is left. The only difference is that the screen pixel comes from `device` itself instead of from `source`.

I therefore split the condition. `onePass` holds what concerns the path, the body and the mask, and `moved` becomes `onePass` together with the warp type and the source format. `moved` is true for exactly the inputs for which it is true today, because the same six tests are still joined by "and". The else branch can then ask `onePass` separately and choose between the direct pass and the painter's two layers.

Writing the perspective warp by hand as well would be the more ambitious route, and I reject it. The painter's smooth sampling and its antialiased edges would have to be reproduced to the bit, and that depends on Qt's internals far more than a multiply and an add do. Leaving the warp to the painter keeps the risky part where it is and still replaces two full passes with one.

The row logic already exists inside `moveIntoBody`, as the loop that separates runs of coverage 0, runs of coverage 255 and edge pixels. I don't want a second copy, because the two copies would have to stay bit-identical forever. The loop moves into `composeRow`, which takes row pointers and a range of x. `moveIntoBody` calls it for `x0` to `x1`, and the new `clipOntoBody` calls it for the full width of each row.

The new caller passes the same pointer as `out` and as `screen`, so aliasing needs a check. An edge pixel is read before its result is stored at the same position. A run of coverage 0 copies from `under`, which belongs to the body and not to `device`, so `memcpy` never sees overlapping memory. A run of coverage 255 goes through `insideScreen`, which works pixel by pixel or on four pixels at a time and only writes positions that it has already read. I state that permission in the comments, since a later rewrite of `insideScreen` could otherwise break it unnoticed.

Take an edge pixel where the warped capture is 0xff204060, the coverage is 128 and the body is 0xff808080. Today destination-in turns the screen pixel into 0x80102030, and destination-over then adds the body scaled by 127/255, which is 0x7f404040. The result is 0xff506070. With the single pass, `screenOverBody` takes the same three values and computes the same two products and the same sum, so the pixel is again 0xff506070. It is only stored once instead of twice.

Now take a pixel that the mask leaves out, with coverage 0 and the same body. Today destination-in makes it clear, and destination-over fills in 0xff808080. In the new pass it belongs to a run of zeros, and the body is copied, which also gives 0xff808080. An opaque capture pixel at coverage 255 keeps its value either way. These two kinds of run probably make up nearly all of a typical device picture, and they are the cheapest ones to handle.

A warped capture may also leave pixels within the mask partly covered or untouched, where its antialiased edge does not quite reach the screen's outline. Such a pixel has an alpha below 255 while its coverage is 255. `insideScreen` puts non-opaque pixels over the body, so a clear pixel becomes the body and a half-covered one becomes a blend, as destination-over does. No special treatment of the capture's border is needed.

The format of `source` does not matter to the new pass, because the painter has already converted the capture into `device`. A capture that is only moved but is not premultiplied therefore also gains: it fails `moved`, the painter draws it, and the mask and body still go on together. If the body is not premultiplied, or the mask has another format or size, `onePass` is false and the painter's layers run as they do now. `Path::painter` makes `onePass` false as well, so it stays a real reference to compare with.

The painter is still active while `clipOntoBody` writes to `device`. The moved branch already writes through `scanLine` with the painter open, so this adds no new kind of access. What matters is the painter's state afterwards, because the overlay is drawn with it. The transform is reset before the pass, and both render hints are still switched off after it on either route. The composition mode is never changed on the new route, so it remains the painter's default, source-over.

The timing changes slightly in meaning. On the painter route only the mask is timed under `RenderPhase::masks`, while the body falls under `compose`. In a single pass the two can't be told apart, so the whole pass is charged to `masks`, which is what the moved branch already does with its pass. `PhaseTimer` takes a nested phase out of the outer one, so no time is counted twice. Anyone who compares the phase figures of tilted poses over time should expect that shift.

A test should render the same capture with `Path::fastest` and `Path::painter` and require equal images. It should use a tilted pose with rounded screen corners, so that edge coverage occurs, and one capture with translucent pixels, so that non-opaque pixels are met inside the screen. A pose that only scales the capture, a moved capture that is not premultiplied, and a pose with an overlay are worth including. The overlay case pins down the painter's state after the pass. A moved premultiplied capture should stay in the set as well, since its row loop now lives in `composeRow`.

@@ -75,7 +75,8 @@
 }
 
 // A run of pixels wholly inside the screen: opaque screen pixels stand as
-// they are, others go over the body.
+// they are, others go over the body. `out` may be `screen` itself: no pixel
+// is written before it is read.
 void insideScreen(std::uint32_t* out, const std::uint32_t* screen, const std::uint32_t* body, int count) {
     int x = 0;
 #if defined(__SSE2__)
@@ -103,6 +104,27 @@
     }
     while (x < to && coverage[x] == value) ++x;
     return x;
+}
+
+// The pixels from `from` up to `to` of one row, every pointer indexed by the
+// device's x: the screen clipped by the mask's coverage, the body under it.
+// `out` may be `screen` itself, but never `under`.
+void composeRow(std::uint32_t* out, const std::uint32_t* screen, const uchar* coverage, const std::uint32_t* under,
+                int from, int to) {
+    for (int x = from; x < to;) {
+        if (coverage[x] == 0) {
+            const int end = runEnd(coverage, x, to, 0);
+            std::memcpy(out + x, under + x, 4 * static_cast<std::size_t>(end - x));
+            x = end;
+        } else if (coverage[x] == 255) {
+            const int end = runEnd(coverage, x, to, 255);
+            insideScreen(out + x, screen + x, under + x, end - x);
+            x = end;
+        } else {
+            out[x] = screenOverBody(screen[x], coverage[x], under[x]);
+            ++x;
+        }
+    }
 }
 
 // The device for a capture the warp only moves by whole pixels, as the
@@ -127,21 +149,22 @@
         const auto* screen = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy)) - offset.x();
         const uchar* coverage = mask.constScanLine(y);
         std::memcpy(out, under, 4 * static_cast<std::size_t>(x0));
-        for (int x = x0; x < x1;) {
-            if (coverage[x] == 0) {
-                const int end = runEnd(coverage, x, x1, 0);
-                std::memcpy(out + x, under + x, 4 * static_cast<std::size_t>(end - x));
-                x = end;
-            } else if (coverage[x] == 255) {
-                const int end = runEnd(coverage, x, x1, 255);
-                insideScreen(out + x, screen + x, under + x, end - x);
-                x = end;
-            } else {
-                out[x] = screenOverBody(screen[x], coverage[x], under[x]);
-                ++x;
-            }
-        }
+        composeRow(out, screen, coverage, under, x0, x1);
         std::memcpy(out + x1, under + x1, 4 * static_cast<std::size_t>(bw - x1));
+    }
+}
+
+// The rest of the device once the painter has drawn the capture onto it,
+// however warped: the mask's destination-in and the body's destination-over
+// in one pass, in place, each pixel's bits as the painter makes them. The
+// mask and the body are of the device's size.
+void clipOntoBody(QImage& device, const QImage& mask, const QImage& body) {
+    const int bw = device.width();
+    const int bh = device.height();
+    for (int y = 0; y < bh; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(device.scanLine(y));
+        const auto* under = reinterpret_cast<const std::uint32_t*>(body.constScanLine(y));
+        composeRow(row, row, mask.constScanLine(y), under, 0, bw);
     }
 }
 
@@ -181,11 +204,13 @@
     if (device.isNull()) throw VeltrixError::renderFailed("screen clip produced nothing");
     if (mask.isNull()) throw VeltrixError::renderFailed("couldn't create the screen mask");
     constexpr auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    // The mask and the body are never warped: in these formats they go on in
+    // one pass, whatever the warp does to the capture.
+    const bool onePass = path == Path::fastest && pose.body.format() == premultiplied &&
+                         mask.format() == QImage::Format_Alpha8 && mask.size() == pose.body.size();
     // A warp the painter takes for a move draws the capture at the rounded
     // offset without sampling it; then the three layers are one pass.
-    const bool moved = path == Path::fastest && warp.type() <= QTransform::TxTranslate &&
-                       source.format() == premultiplied && pose.body.format() == premultiplied &&
-                       mask.format() == QImage::Format_Alpha8 && mask.size() == pose.body.size();
+    const bool moved = onePass && warp.type() <= QTransform::TxTranslate && source.format() == premultiplied;
     QPainter painter(&device);
     if (moved) {
         const PhaseTimer masking(RenderPhase::masks);
@@ -197,16 +222,21 @@
         painter.setTransform(warp);
         painter.drawImage(QPointF(0, 0), source);
         painter.resetTransform();
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        {
+        if (onePass) {
+            const PhaseTimer masking(RenderPhase::masks);
+            clipOntoBody(device, mask, pose.body);
+        } else {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             const PhaseTimer masking(RenderPhase::masks);
             painter.drawImage(QPointF(0, 0), mask);
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.drawImage(QPointF(0, 0), pose.body);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (!onePass) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.drawImage(QPointF(0, 0), pose.body);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
     }
     if (pose.overlay) {
         // Only where it has anything: clear pixels drawn over change none.
